The motion file tests leave several promises of the readers unchecked. The checks on a saved and reloaded motion stop at its version and file type, so the frame counts and frame numbers of compressed files go untested. Nothing reads a motion from a stream, or loads a file cut off partway in either form. Please cover these, along with the timecode fractions a load assigns, a refused save under a compressed name, looking up a frame in a truncated file, and two more prediction headings. Library behaviour must stay as it is; only the tests grow.

The round-trip test saves a motion, loads it again and then calls `probeMotionFile`, which answers only two questions: the version, expected to be 1.0, and the file type. `readMotionCounts`, `readMotionFrameNumbers` and `motionFileHasFrame` also open a file without filling a motion, and that test asks them nothing. If one of them mishandled a compressed file, the round trip would still pass.

The best place to close that gap is inside the round trip itself. Its comment says that it runs all four pairings of file type and file name, so a few calls at the end of the loop body reach text, binary and both compressed variants at once. Separate compressed fixtures would be the alternative, but they would be extra files to maintain, and they would only repeat what the save has just produced.

One pairing as an example: the text form under the compressed name. With the present lines, the last facts checked are version 1.0 and the text type. With the new lines, the counts must also come back as 30 frames and 2 variables, and the list of numbers must equal `frameNumbers(motion)`. Frames 3 and 90 must be found, while 1, 4 and 91 must not. Those three misses cover a number before the first frame, one in a gap and one past the end, and the chain must still be empty after them.

`readMotionStream` is a second gap. The header declares it as reading header and body from a stream without the file messages, and returning false after an error. I feed it the bytes that `saveMotion` wrote, through an `std::istringstream`, for both forms. This needs no knowledge of the binary layout in the test, because the library produces the bytes and the comparison is made on whole motions.

The receiving motion starts with one frame of its own and file type 99. A reader that appended to the old frames, or that left the type alone, would therefore fail the comparison. I also push a warning beforehand, since the readers judge a read by the newest message and a successful read should leave an older warning where it is.

For stream failures I use a wrong header id and a duplicate frame number. I compare the oldest message, which is the cause, and require that no message contains "Unable to read file". I do not compare the complete chain for the stream, because the header comment does not say precisely which of the general header messages count as file messages. The cause and the absence of a path line are the parts it does promise.

The third gap is a file that ends too early. Cutting a saved file in half keeps the header, which still states thirty frames, but loses the later frames. The same cut works for text and binary without any hand-built binary content. For both forms `loadMotion` must put "Unable to read file" with the path at the front of the chain and leave the motion empty, even though it held a frame before the call.

The cut file can still answer some questions. `readMotionCounts` reports what the file states, so 30 and 2 are right, and frame 3 is the first one, so the search for it can stop before the damage. I check both answers before the failing load, while the chain is still required to be empty. I do not ask the cut binary file for frame 90, because that answer depends on where the binary form keeps its frame numbers, and this still has to be checked in the reader.

The text form allows the stricter question, and the existing file that promises two billion frames suits it well. Today only `readMotionFrameNumbers` is tried on it, and it reports "File read error.". With the new lines, `motionFileHasFrame` must find frame 1 there without a message. For frame 2 it must run into the end, return false and leave an error as the newest message. Without that last check, a damaged file could pass for one that simply lacks the frame.

Loading also assigns timecode fractions, and nothing here looks at them. `BaMotion` documents that every reader stripes all streams after loading, and that four frames per timecode get 0.125, 0.375, 0.625 and 0.875. Motion equality cannot reveal a mistake, because frame equality does not compare the fraction of the master timecode.

For this I build twelve frames in three groups of four, with the same timecode under "master" and "video" and fraction 0 everywhere. If a load kept what was saved, the middle group would read 0, 0, 0, 0 instead of the four documented values. I check only that middle group, since the groups at the ends may follow a rule of their own. A tolerance of 0.001 allows for the four decimals that the "video" tag keeps.

Among the save failures, the present checks use an uncompressed name. The same refused motion under a name ending in ".gz" must give the same two messages and leave the old contents in place. Afterwards I list the directory and expect only the two files that the test wrote itself. This shows that none of the refusals, nor the earlier save into a missing directory, leaves anything behind.

The prediction table gets three cases taken from the format description: text after the header id on the first line, text after the frame number, and the header of a motion file. The first two must succeed with one and two values. The third must fail with the same three header messages that the version case gives, except that the cause is the invalid id. I leave a minor version such as 1.50 out, because whether it causes a warning is not something the description settles, and this table compares the chain exactly.

All these checks describe the library as it stands, so a failure would point to a broken promise and not to a wish. Every new motion read passes a `skipFraction` of 0.0, because the exact choice of dropped frames belongs to `BaFrameSelection` and is probably better tested beside it. Two small helpers, one for the saved bytes and one for the trace label, keep the loops over both forms short.

@@ -1,6 +1,7 @@
 /*
- * Checks saving, loading and probing of motion files in text, binary and compressed form, and the
- * reading of prediction files. Most calls report trouble through globalErrorChain, which
+ * Checks saving, loading and probing of motion files in text, binary and compressed form, reading
+ * them from a stream or after they were cut short, and the reading of prediction files. Most calls
+ * report trouble through globalErrorChain, which
  * messages() turns into lines starting with E or W, the broadest message first and its cause after
  * it. The calls add to that chain without emptying it, so a test clears it before each new failure
  * it wants to compare exactly. Files made during a test live in a ScratchDir, while fixed samples
@@ -33,10 +34,15 @@
 using motion_test::messages;
 using motion_test::packed;
 using motion_test::ScratchDir;
+using nadlet_test::directoryEntries;
 using nadlet_test::readFile;
 using nadlet_test::writeFile;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds the motion used for round trips: thirty frames numbered 3 to 90 in steps of three, each
 // with two values. The values are whole or half numbers, which a float holds exactly, so a text
@@ -57,10 +63,35 @@
   return motion;
 }
 
+// Twelve frames in three groups of four. The frames of a group share one timecode, under the
+// master name and under "video", and every fraction is 0 until a reader assigns better ones.
+BaMotion sharedTimecodeMotion(int fileType) {
+  BaMotion motion;
+  for (int n = 1; n <= 12; ++n) {
+    BaFrame frame(n, {static_cast<float>(n)});
+    const BtPackedTimecode shared = packed(10, 0, 0, (n - 1) / 4, 0);
+    frame.setTimecode("master", shared, 0.0f);
+    frame.setTimecode("video", shared, 0.0f);
+    motion.insertFrame(frame);
+  }
+  motion.setFileType(fileType);
+  return motion;
+}
+
+// Saves the motion at path and gives back the bytes of the file, for tests that read them from a
+// stream or cut them short.
+std::string savedBytes(const BaMotion& motion, const std::string& path) {
+  saveMotion(motion, path.c_str(), &globalErrorChain);
+  return readFile(path);
+}
+
+const char* formName(int fileType) { return fileType == kBaTextFile ? "text" : "binary"; }
+
 class BaMotionFileTest : public ChainTest {};
 
 // Runs all four pairings of file type and file name. The loaded motion must equal the saved one,
-// and the probe must report the same type without a motion to load into.
+// and the probe must report the same type without a motion to load into. The readers of counts and
+// frame numbers must agree with the saved motion too, whether or not the file is compressed.
 TEST_F(BaMotionFileTest, SaveAndLoadBothFormsAndCompressed) {
   ScratchDir dir;
   for (const int fileType : {kBaTextFile, kBaBinaryFile}) {
@@ -86,6 +117,22 @@
       EXPECT_TRUE(probeMotionFile(path.c_str(), &version, &type));
       EXPECT_EQ(version, 1.0f);
       EXPECT_EQ(type, fileType);
+
+      int frames = -1;
+      int variables = -1;
+      EXPECT_TRUE(readMotionCounts(path.c_str(), &frames, &variables));
+      EXPECT_EQ(frames, 30);
+      EXPECT_EQ(variables, 2);
+      BtDArray<int> numbers;
+      readMotionFrameNumbers(path.c_str(), numbers);
+      EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), frameNumbers(motion));
+      EXPECT_TRUE(motionFileHasFrame(path.c_str(), 3));
+      EXPECT_TRUE(motionFileHasFrame(path.c_str(), 90));
+      // Before the first frame, in the gap after it, and past the last one.
+      for (const int absent : {1, 4, 91}) {
+        EXPECT_FALSE(motionFileHasFrame(path.c_str(), absent)) << absent;
+      }
+      EXPECT_THAT(messages(), IsEmpty());
     }
   }
 }
@@ -141,6 +188,82 @@
   EXPECT_EQ(motion.tag("FRAME_RATE"), "120.000000");
 }
 
+// Frames that share a timecode get evenly spaced fractions when they are loaded, in every stream.
+// Comparing motions would not show this, as the fraction of a master timecode is not compared.
+TEST_F(BaMotionFileTest, LoadingSpreadsTheFractionsOfASharedTimecode) {
+  ScratchDir dir;
+  const std::string path = dir.file("shared.mot");
+  for (const int fileType : {kBaTextFile, kBaBinaryFile}) {
+    SCOPED_TRACE(formName(fileType));
+    globalErrorChain.clear();
+    saveMotion(sharedTimecodeMotion(fileType), path.c_str(), &globalErrorChain);
+    BaMotion back;
+    loadMotion(back, path.c_str(), 0.0f);
+    ASSERT_THAT(messages(), IsEmpty());
+    ASSERT_EQ(back.frameCount(), 12);
+    for (const char* stream : {"master", "video"}) {
+      SCOPED_TRACE(stream);
+      // Only the middle group is checked: a group on either side shows that it is complete.
+      std::vector<float> fractions;
+      for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(back.frameAt(i).timecode(stream), packed(10, 0, 0, 1, 0));
+        fractions.push_back(back.frameAt(i).timecodeFraction(stream));
+      }
+      EXPECT_THAT(fractions, ElementsAre(FloatNear(0.125f, 0.001f), FloatNear(0.375f, 0.001f),
+                                         FloatNear(0.625f, 0.001f), FloatNear(0.875f, 0.001f)));
+    }
+  }
+}
+
+TEST_F(BaMotionFileTest, MotionStreamGivesWhatWasSaved) {
+  ScratchDir dir;
+  for (const int fileType : {kBaTextFile, kBaBinaryFile}) {
+    SCOPED_TRACE(formName(fileType));
+    globalErrorChain.clear();
+    const BaMotion motion = tripMotion(fileType);
+    std::istringstream in(savedBytes(motion, dir.file("trip.mot")));
+    ASSERT_THAT(messages(), IsEmpty());
+    // A successful read leaves an earlier warning on the chain.
+    pushGlobalWarning("an older warning");
+    BaMotion back;
+    // A frame and a file type of its own, both of which the read has to replace.
+    back.insertFrame(BaFrame(1, {0.0f}));
+    back.setFileType(99);
+    EXPECT_TRUE(readMotionStream(back, in, 0.0f));
+    EXPECT_THAT(messages(), ElementsAre("W an older warning"));
+    EXPECT_EQ(back, motion);
+    EXPECT_EQ(back.fileType(), fileType);
+  }
+}
+
+// A stream has no path, so its failures give the cause without the line that names a file.
+TEST_F(BaMotionFileTest, MotionStreamFailures) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string cause;  // the oldest message
+  };
+  const Case cases[] = {
+      {"another kind of file", "Kel Raw Data File\nv1.00\n", "E Invalid datafile header id."},
+      {"two frames with one number",
+       "Kel System Variable File\nv1.00\n2\n0\n Results for frame 4\nx\n"
+       " Results for frame 4\nx\n",
+       "E Duplicate frame #4 in file."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    globalErrorChain.clear();
+    BaMotion motion;
+    motion.insertFrame(BaFrame(1, {0.0f}));
+    std::istringstream in(c.text);
+    EXPECT_FALSE(readMotionStream(motion, in, 0.0f));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), c.cause);
+    EXPECT_THAT(messages(), Each(Not(HasSubstr("Unable to read file"))));
+    EXPECT_TRUE(motion.isEmpty());
+  }
+}
+
 TEST_F(BaMotionFileTest, LoadFailures) {
   ScratchDir dir;
   const std::string missing = dir.file("missing.mot");
@@ -177,6 +300,37 @@
   EXPECT_THAT(messages(), ElementsAre("E Unable to read file '" + duplicate + "'.",
                                       "E Duplicate frame #4 in file."));
   EXPECT_TRUE(motion.isEmpty());
+}
+
+// Keeps the first half of a saved file: the header still states thirty frames, but the later ones
+// are gone.
+TEST_F(BaMotionFileTest, AFileCutShortIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut.mot");
+  for (const int fileType : {kBaTextFile, kBaBinaryFile}) {
+    SCOPED_TRACE(formName(fileType));
+    globalErrorChain.clear();
+    const std::string whole = savedBytes(tripMotion(fileType), path);
+    ASSERT_THAT(messages(), IsEmpty());
+    writeFile(path, whole.substr(0, whole.size() / 2));
+
+    // What lies before the cut can still be asked for.
+    int frames = -1;
+    int variables = -1;
+    EXPECT_TRUE(readMotionCounts(path.c_str(), &frames, &variables));
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(variables, 2);
+    EXPECT_TRUE(motionFileHasFrame(path.c_str(), 3));
+    ASSERT_THAT(messages(), IsEmpty());
+
+    // A load needs all of the file and must not hand over the frames that it could read.
+    BaMotion motion;
+    motion.insertFrame(BaFrame(1, {0.0f}));
+    loadMotion(motion, path.c_str(), 0.0f);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "E Unable to read file '" + path + "'.");
+    EXPECT_TRUE(motion.isEmpty());
+  }
 }
 
 TEST_F(BaMotionFileTest, SaveFailures) {
@@ -213,6 +367,18 @@
                                       "E Unknown motion file type 3."));
   EXPECT_EQ(readFile(path), "old contents");
 
+  // A name that asks for compression changes nothing about the refusal.
+  globalErrorChain.clear();
+  const std::string zipped = dir.file("kept.mot.gz");
+  writeFile(zipped, "old contents");
+  saveMotion(bad, zipped.c_str(), &globalErrorChain);
+  EXPECT_THAT(messages(), ElementsAre("E Unable to save file \"" + zipped + "\".",
+                                      "E Frame 12 holds 1 values, but the motion has 2 system "
+                                      "variables."));
+  EXPECT_EQ(readFile(zipped), "old contents");
+  // None of the failed saves above left a file of its own behind.
+  EXPECT_THAT(directoryEntries(dir.file("")), ElementsAre("kept.mot", "kept.mot.gz"));
+
   // Messages go to the chain the caller gave.
   globalErrorChain.clear();
   ErrorChain own;
@@ -328,6 +494,14 @@
   readMotionFrameNumbers(truncated.c_str(), numbers);
   EXPECT_TRUE(numbers.isEmpty());
   EXPECT_THAT(messages(), ElementsAre("E File read error."));
+
+  // The search stops at the frame it looks for, so frame 1 is found before the damage. Looking for
+  // frame 2 runs into the end, which must be reported and not pass for a plain no.
+  globalErrorChain.clear();
+  EXPECT_TRUE(motionFileHasFrame(truncated.c_str(), 1));
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_FALSE(motionFileHasFrame(truncated.c_str(), 2));
+  EXPECT_TRUE(globalErrorChain.newestIsError());
 }
 
 TEST_F(BaMotionFileTest, PredictionFile) {
@@ -400,6 +574,21 @@
        head + " Results for frame 3",
        -1,
        {"E Unable to read frame.", "E Unexpected end of file encountered."}},
+      // The first line only has to begin with the header id.
+      {"text after the header id",
+       "Kel System Variable Prediction File, second take\nv1.00\n"
+       " Results for frame 1\nx\n 1 1\n",
+       1,
+       {}},
+      {"text after the frame number",
+       head + " Results for frame 12 of the take\nx\n 0.25 1\n -3 2\n",
+       2,
+       {}},
+      {"header of a motion file",
+       "Kel System Variable File\nv1.00\n Results for frame 1\nx\n 1 1\n",
+       -1,
+       {"E Not a valid Kel System Variable Prediction File.",
+        "E Unable to validate datafile header.", "E Invalid datafile header id."}},
       {"version 2",
        "Kel System Variable Prediction File\nv2.5\n",
        -1,
